The exported VRML scene writes rotations whose axis does not have unit length, although the format requires a normalised axis. When a cylinder already lies along y, or a camera already looks along -z, the axis comes out as 0 0 0, which is no rotation axis at all and which a browser may handle in its own way. Every rotation in the scene text should carry a unit axis: viewpoints, cylinders, cones and the turning keys of the axes glyph. The directions they describe must stay as they are; only the written axis numbers may change.

The trouble is in how axes reach the scene text. SegmentBetween passes +y and q - p to GetRotation and stores the result directly in s.axis and s.angle. Viewpoints does the same with +z and the camera direction u, then prints the axis with %6.4f. GetRotation returns the cross product of its two arguments without normalising it, and the comment on Segment says openly that the axis is not normalised. A VRML rotation field is defined with a normalised axis, so this raw cross product is the wrong thing to write.

The length of the axis depends on the input in two ways. In SegmentBetween it grows with the distance from p to q, because q - p is not scaled first. In Viewpoints u is already a unit vector, so the length is the sine of the angle between +z and u. A browser that normalises the axis itself still draws these cases correctly, but the file should not depend on that.

The zero axis is the more serious case, because no browser can normalise it. It appears whenever the two directions are parallel, and that is ordinary input. The first entry of the direction list in Viewpoints is probably +z itself, so the home camera gets a zero axis in every scene. In a cell with right angles, the edges along b do too. With angle 0 a browser may treat this as no turn, but one that divides by the length gets values that are not numbers.

Take a segment from (0, 0, 0) to (0, 0, 10). At present the axis is (10, 0, 0) and the angle is about 1.5708; with the change the axis is (1, 0, 0) and the angle is the same. For a segment from (0, 0, 0) to (0, 10, 0), the present result is axis (0, 0, 0) with angle 0, and the new one is axis (1, 0, 0) with angle 0. For a camera direction u of about (0.866, 0, -0.5), the axis printed now is 0 0.866 0 with an angle of about 2.0944, and it becomes 0 1 0 with that same angle.

When the directions are opposite, the cross product is also zero but the angle is pi, so the substitute axis matters: it has to be perpendicular to the starting direction. Both calls start from +y or +z, and x is perpendicular to both. A half turn about x takes +y to -y and +z to -z, so one fixed substitute is correct for parallel and opposite directions alike. I state this condition in the comment on RotationBetween, because a later caller starting from +x would need a different substitute.

A zero input vector is the remaining case. GetRotation then leaves its output arguments untouched, so what they held beforehand decides the result. RotationBetween starts from a fresh Rotation with a zero axis and angle 0, and UnitAxis turns that into x with angle 0. This covers a segment whose two points coincide, and a camera direction with no length, which probably occurs when a view has no model. The position of such a camera is a separate matter and I leave it alone.

The axes glyph builds the axis for its six key values separately, by normalising a copy of axes[n] in place. That is correct for a real cell edge, but operator~ leaves a zero vector at zero, so a missing edge puts 0 0 0 into all six keys. Using UnitAxis there closes this case with the same rule. For any edge with a length the text is unchanged, since the same normalisation runs on the same vector.

I considered normalising inside GetRotation, but it is an exported function whose documented axis is the plain cross product, and hosts that draw with their own code may rely on that. Omitting the orientation when the angle is 0 would cover only part of the problem and would make the text irregular. Normalising each value where it is formatted would repeat the zero check in several places. Two small helpers next to Segment keep the rule in one spot, and the code that formats a segment needs no change because Segment keeps its axis and angle members.

The angles do not change, nor do positions and lengths. Rotation signs stay as well, because scaling by a positive length cannot flip an axis. Anything that compares the scene text literally will see different axis numbers, and that difference is the purpose of the change. Very small cross products from rounding also improve: today they print as zeros with four decimals, whereas a normalised axis prints as a proper unit vector beside an angle of practically zero.

A test should read each rotation from a scene and check that its axis has length 1 within the printed precision. It should cover a right-angled cell, an oblique one, a bond pointing along -y where the angle is pi, and an interactive view without a model for the glyph's keys. It should also apply each written rotation to +y or +z and compare the result with the expected direction, since unit length alone would not catch a badly chosen substitute axis.

@@ -4,7 +4,8 @@
  * transform with cell, atoms and bonds, and for an interactive scene an axes glyph whose routes
  * turn CRYSTAL. The prototype text does not depend on the view and is built once; the per-view
  * functions write instances of it, so the field names they use must match the prototype
- * declarations. SegmentBetween places the cylinders and cones.
+ * declarations. SegmentBetween places the cylinders and cones. A VRML rotation takes an axis of unit
+ * length, so every computed axis goes through UnitAxis before it is written.
  */
 #include "kerbos/model/vrmlscene.h"
 
@@ -280,7 +281,34 @@
     return text;
 }
 
-// Midpoint, orientation (axis not normalised, angle) and length of a cylinder from p to q
+// The unit vector along v, as VRML requires it for the axis of a rotation. A vector without length
+// has no direction, and x takes its place: a zero axis is not valid even when the angle is 0.
+vector3D UnitAxis(vector3D v) {
+    if (v.Length() == 0.0) return vector3D(1, 0, 0);
+    ~v;
+    return v;
+}
+
+// A rotation in the form in which VRML takes it: a unit axis and an angle in radians.
+struct Rotation {
+    vector3D axis;
+    double angle = 0.0;
+};
+
+// The turn that takes the direction from onto the direction to, where from is +y or +z. GetRotation
+// gives the plain cross product as axis. It grows with the lengths of the vectors and is zero when
+// they are parallel or opposite. UnitAxis then supplies x, which is perpendicular to both +y and
+// +z, so that the half turn between opposite directions comes out right as well.
+Rotation RotationBetween(const vector3D& from, const vector3D& to) {
+    // GetRotation leaves its results alone when a vector has no length, so the turn has to start
+    // out as none.
+    Rotation turn;
+    GetRotation(from, to, turn.axis, turn.angle);
+    turn.axis = UnitAxis(turn.axis);
+    return turn;
+}
+
+// Midpoint, orientation (unit axis, angle) and length of a cylinder from p to q
 // along the cylinder's own y axis.
 struct Segment {
     vector3D position;
@@ -296,7 +324,9 @@
 Segment SegmentBetween(const vector3D& p, const vector3D& q) {
     Segment s;
     s.position = 0.5 * (p + q);
-    GetRotation(vector3D(0, 1, 0), q - p, s.axis, s.angle);
+    const Rotation turn = RotationBetween(vector3D(0, 1, 0), q - p);
+    s.axis = turn.axis;
+    s.angle = turn.angle;
     s.length = (q - p).Length();
     return s;
 }
@@ -329,15 +359,14 @@
         // The viewpoints stand outside the CRYSTAL transform, which is itself shifted, so the
         // offset has to be added to the eye here.
         const vector3D position = centre + distance * u + kCrystalOffset;
-        vector3D axis;
-        double angle = 0.0;
         // An unrotated VRML camera looks along -z. Turning +z onto u makes it look along -u, from
-        // the eye back to the centre.
-        GetRotation(vector3D(0, 0, 1), u, axis, angle);
+        // the eye back to the centre. A camera that is not turned still gets a valid axis.
+        const Rotation turn = RotationBetween(vector3D(0, 0, 1), u);
         text += CFormat(
             "DEF %s Viewpoint {\n\tposition %7.4f %7.4f %7.4f\n\torientation %6.4f %6.4f %6.4f %6.4f\n"
             "\tdescription \"%s\"\n}\n",
-            names[n], position.x, position.y, position.z, axis.x, axis.y, axis.z, angle, descriptions[n]);
+            names[n], position.x, position.y, position.z, turn.axis.x, turn.axis.y, turn.axis.z, turn.angle,
+            descriptions[n]);
     }
     return text;
 }
@@ -447,8 +476,8 @@
             headSegment.position.y, headSegment.position.z, headSegment.length, names[n]);
         const std::string description = CFormat("%s direction (%g) Click here to rotate once", letters[n],
                                                 axes[n].Length());
-        vector3D unit = axes[n];
-        ~unit;
+        // Without a model the edge is a zero vector, and the key values still need a valid axis.
+        const vector3D unit = UnitAxis(axes[n]);
         // The same axis text serves the six key values below. Their angles go up in fifths of a
         // turn (1.256 is about 2 pi / 5), because the interpolator takes the shorter way between
         // two keys: with just 0 and 6.28 the crystal would not turn.
